When the web content sandbox cannot start, the program prints the reason and shows an error dialog, but it stays the running instance for as long as that dialog is open. A user who follows the advice in the dialog and starts the program again before closing it gets nothing: the new launch hands itself over to a process that has no window and is about to end. While that dialog is open, a new launch should count as the first instance and make its own start. The messages, the exit status and ordinary single-instance behaviour should stay as they are.

The trouble is in how long the instance claim lives compared with the error dialog. `start_program` receives the claim and passes it straight to `register_pieces`, which moves it into `single_instance_plugin`. From then on the start has no way to reach it. The plugin keeps the claim until its `closing` step runs, and the shell calls that step when the application begins to close, which means that the last window has gone or `quit()` was called.

A sandbox failure triggers neither of those. The branch prints the reason through `failed_to_open`, calls `show_fatal_error` and then returns the status. `show_fatal_error` returns only once the user has closed the dialog, so the claim is held for as long as the dialog is on the screen. That is also the moment when a second launch is most likely, because the sandbox message tells the user how to enable what is missing.

Take a system where `kernel.unprivileged_userns_clone` is 0. Launch A takes the claim, finds the sandbox blocked, prints the reason and opens the dialog. The user sets the switch to 1 and starts launch B with the dialog still open. Under the present lines, B finds a first instance, hands its arguments over and ends with status 0. In A, `activate_main_window` does nothing while there is no main window, so the user sees no reaction at all. With the new lines, A lets the claim go before the dialog opens, so B becomes the first instance, runs its own sandbox check and goes on to its window. A still returns status 1 when its dialog is closed.

If the user has not fixed anything, B is still a first instance, finds the same blocker and shows a dialog of its own. Two dialogs can then be open at once. I accept that, because a launch that states its reason is better than one that vanishes, and each process ends on its own with the failed status.

One alternative is to check the sandbox before the claim goes into the plugin. That does not fit well, because `show_fatal_error` needs a built application, and building consumes the builder that already holds the plugin. I would have to assemble a second, reduced application just for the dialog, and the check would also run for an application that comes back already quitting, which today goes straight to `run()`.

Another alternative is to call `app.quit(status)` ahead of the dialog and let the shell run the closing step. The header says that closing follows `quit()`, but it does not say whether that happens inside the call or only once the loop runs. It also leaves open whether a modal dialog still works on an application that has been told to quit. I do not want the fix to depend on either answer. Changing the activation callback would not help, since the second launch would already have handed itself over.

The shell already has the right operation: the plugin's own `closing`, which is documented as the place to give up what another launch may take over. What is missing is a way for the start to call it. I add a small plugin, `InstanceHold`, which owns the real single-instance plugin and forwards `name` and `initialize` to it unchanged. Its `release` member runs the inner closing step, and its own `closing` goes through `release` too. An ordinary run therefore lets the claim go at the same moment as before.

The contract says that `closing` runs once, and after an early release the shell may still call it while the application is torn down. `release` therefore records that it has run, using `std::exchange` on a flag, and later calls return without touching the inner plugin. The flag needs no lock: `closing` is specified to run on the main thread, and `start_program` runs on the thread that runs the event loop.

Ownership needs some care. `start_program` makes the `InstanceHold`, keeps a reference and moves the owning pointer into `register_pieces`, which gives it to the builder. The application must keep its plugins alive after the build in order to call `closing` on them, and moving a `unique_ptr` does not move the object, so the reference stays valid for as long as `built` owns the application. After a failed registration or a failed build the reference may dangle, but both paths return at once without using it. The comment on the borrowed `app` reference has to cover `instance` as well.

In the failure branch I keep the order deliberate. The reason goes to the standard error stream first, so that it is given whatever happens next. The claim is released second and the dialog comes last. A hand-off that arrived during the sandbox check but was not yet handled is declined by the plugin's closing step, as its header promises, so such a launch is not swallowed either. The status still comes from `failed_to_open`, and both message texts are left alone.

Some things must not change. `register_pieces` now takes a `std::unique_ptr<shell::Plugin>` instead of the claim, but it is a local helper and the plugin is still registered at the same point, between the shared state and the set-up step. `start_program` keeps its signature, so the code that starts the window module is unaffected. If registration fails early, the parameter is destroyed with the plugin and the claim inside it, so the claim still goes before the function returns.

A test should pin down the order in the sandbox failure: reason printed, inner `closing` called, dialog shown, status 1 returned. A second check is that a further `closing` call from the shell does not reach the inner plugin again. A third should cover an ordinary run, where the inner plugin is initialised once and closed only when the application closes. On a real system, the useful check is to leave the dialog open, start the program again and confirm that the second process makes its own start instead of ending silently with status 0.

@@ -2,7 +2,10 @@
  * Collects the program's pieces in a builder, makes the application context, builds the
  * application from both and runs it. Each stage hands back a result that is checked before the
  * next one begins, so the first failure ends the start with an exit status and its reason. The
- * instance claim is moved along this path, from the caller into the single-instance plugin.
+ * instance claim is moved along this path, from the caller into the single-instance plugin. The
+ * start keeps a reference to that plugin: when page content cannot be sandboxed, the claim is let
+ * go before the error dialog opens, so that a launch made while the dialog is up starts for
+ * itself.
  */
 #include "main/startup.hpp"
 
@@ -34,12 +37,45 @@
 
 namespace {
 
-// The pieces of the program, collected; nothing runs yet.
-shell::Result<void> register_pieces(shell::AppBuilder& builder, shell::InstanceClaim claim) {
+// The single-instance plugin, with its claim within reach of the start as well. By itself the
+// plugin keeps the claim until the application begins to close, which is too late for a start
+// that fails with the application built and then waits for the user to close a dialog.
+class InstanceHold final : public shell::Plugin {
+ public:
+  explicit InstanceHold(shell::InstanceClaim claim)
+      : plugin_(shell::single_instance_plugin(activate_main_window, std::move(claim))) {}
+
+  // To the shell this is the plugin inside: the same name, the same initialisation.
+  std::string name() const override { return plugin_->name(); }
+  shell::Result<shell::PluginOutcome> initialize(shell::App& app) override {
+    return plugin_->initialize(app);
+  }
+
+  // The ordinary end: the claim goes when the application begins to close, unless the start has
+  // let it go already.
+  void closing(shell::App& app) override { release(app); }
+
+  // Lets the claim go now: hand-offs not yet handled are declined, and a later launch is the
+  // first instance itself. For the main thread, once the application is built. The plugin inside
+  // expects its closing step once, so a further call does nothing.
+  void release(shell::App& app) {
+    if (std::exchange(released_, true)) return;
+    plugin_->closing(app);
+  }
+
+ private:
+  std::unique_ptr<shell::Plugin> plugin_;
+  bool released_ = false;
+};
+
+// The pieces of the program, collected; nothing runs yet. `instance` is the single-instance
+// plugin, which already holds the claim.
+shell::Result<void> register_pieces(shell::AppBuilder& builder,
+                                    std::unique_ptr<shell::Plugin> instance) {
   builder.bridge_object("__QUILLMARCH_IPC__");
   builder.local_scheme("quillmarch");
   if (auto managed = builder.manage(std::make_shared<export_::Exports>()); !managed) return managed;
-  builder.plugin(shell::single_instance_plugin(activate_main_window, std::move(claim)));
+  builder.plugin(std::move(instance));
   builder.setup(set_up_main_window);
   for (shell::CommandDef& def : export_::commands()) {
     // Stops at the first command refused; the caller then drops the half-filled builder without
@@ -79,8 +115,14 @@
 }  // namespace
 
 int start_program(shell::InstanceClaim claim) {
+  auto owned_instance = std::make_unique<InstanceHold>(std::move(claim));
+  // The plugin goes to the builder and from there to the application. This reference stays behind
+  // so that a failing start can let the claim go; it is not used after a failed registration or
+  // build, when the plugin may be gone.
+  InstanceHold& instance = *owned_instance;
+
   shell::AppBuilder builder;
-  if (auto registered = register_pieces(builder, std::move(claim)); !registered)
+  if (auto registered = register_pieces(builder, std::move(owned_instance)); !registered)
     return failed_to_open(registered.error());
 
   shell::Result<shell::Context> context = application_context();
@@ -94,7 +136,8 @@
   shell::Result<std::unique_ptr<shell::App>> built =
       std::move(builder).build(std::move(context.value()));
   if (!built) return failed_to_open(built.error());
-  // The reference borrows from `built`, which keeps ownership until the function returns.
+  // Both references borrow from `built`, which keeps ownership until the function returns: `app`
+  // directly, and `instance` because the application now owns the plugins the builder held.
   shell::App& app = *built.value();
   // An application already quitting after the build goes straight to run, skipping the sandbox
   // check and its dialog.
@@ -104,6 +147,10 @@
     // Reported ahead of the dialog, so the reason is given even if the dialog cannot appear; the
     // flag picks the dialog's wording or this one.
     const int status = failed_to_open(sandbox_message(*sandbox, false));
+    // The dialog stays up until the user closes it, and it says how to enable what is missing.
+    // Whoever does so and starts the program again meanwhile must not be handed over to this
+    // process, which has no window to raise and only ends.
+    instance.release(app);
     shell::show_fatal_error(app, "Не удалось открыть Quillmarch Studio",
                             sandbox_message(*sandbox, true));
     return status;
